A file log sink opens its log file once and keeps that descriptor for as long as the sink lives. If the file is renamed, deleted or replaced while the program runs, as log rotation does, later lines still go to the old file, and nothing more appears at the path the caller gave. When the folder is still there, later lines should go to the file at that path, created again if missing. This should hold after the working directory changes. If that file cannot be opened, logging should continue as it does today.

FileLogSink takes a path, but the path matters only while the function runs. It creates the missing folders, opens the file and passes the bare descriptor to a LogFile, which the returned lambda shares. From then on each message goes to file->fd(). A descriptor belongs to the file that was opened and not to its name, so the sink cannot notice when the name starts to mean something else.

That is exactly what happens when a log is rotated or cleaned up. After a rename, the sink keeps appending to the renamed file. After a deletion, it appends to a file that no longer has that name and whose content is lost when the descriptor is closed. In both cases the writes succeed, so no error hints at the problem, and someone looking at the configured path finds nothing or an old file.

Take a sink for /var/log/setup/install.log that logs "A". The file is then renamed to install.log.1, and the sink logs "B". With the present code, "B" follows "A" in install.log.1, and install.log does not exist. With the new code, the append of "B" first asks for the file at the path and gets ENOENT. It therefore opens the path again with O_CREAT and writes "B" as the first line of a new install.log, while install.log.1 keeps only "A".

The knowledge needed for this belongs in LogFile, because it already owns the descriptor and closes it. I give it the path as well and replace the fd() accessor with an Append function, which checks the path and then writes. The lambda then has a single call to make, and no code outside the class holds a descriptor number that may just have been closed.

To decide whether the open file is still the one at the path, IsAtPath compares st_dev and st_ino from stat on the path and fstat on the descriptor. The device and inode together identify a file, and the inode number of a deleted file is not reused while the descriptor keeps it open. I could store the identity when the file is opened and save the fstat call, but that is one more piece of state to keep in step with fd_. Two cheap calls per log line are acceptable for an installer log.

A simpler idea is to open and close the file for every line. It would follow the path without any comparison, but it would lose a useful property: if the path later becomes impossible to open, a long-lived descriptor still works. Another option is a signal or a public reopen function. That would need a new declaration and would make every caller responsible for calling it at the right moment. Checking on append needs nothing from callers.

The check has to be careful about errors. Only ENOENT from stat means that the name is gone. Any other failure, such as EACCES or EIO, says nothing about the file, so IsAtPath answers true and the sink stays with the descriptor it has. The same applies when fstat fails. A passing fault must not make the sink abandon a file that still accepts writes.

Reopening can fail too, for instance when a directory now has that name or the process has no permission to create the file. FollowPath opens the new file first and closes the old descriptor only once it has a valid replacement. If the open fails, fd_ is unchanged and the line goes where it goes today. The next line tries again, so the sink recovers as soon as the path becomes usable.

I do not call MakeParentFolders when reopening. Rotation moves files and leaves their folder in place, so the folder is normally there. If somebody has removed the whole folder, recreating the tree from a log line would be surprising, particularly in an installer that may be cleaning up after itself. The open then fails with ENOENT, and the old descriptor remains in use, as it does now.

Relative paths need attention, because the path is now used long after FileLogSink returns. Suppose the sink is made for logs/install.log in /srv/work and the program then changes its directory to /. Checking the path as given would look for /logs/install.log, miss the file and try to create another one there. AbsolutePath therefore fixes the meaning at the start, so the sink keeps checking /srv/work/logs/install.log. If getcwd fails, the stored path is empty, and FollowPath leaves the descriptor alone.

Since fd_ can now change, concurrent calls matter. Sinks are probably called from several threads without a common lock, and one thread could close the descriptor while another is about to write to it. A mutex inside LogFile covers both the check and the write. Copies of the returned LogSink share one LogFile through the shared_ptr, so they also share that mutex. Holding it during the write serialises the lines of this sink, which is a small price for a log.

Several processes may append to the same log, and that has to keep working. The reopen uses the same flags as the first open, so I put them in OpenForAppending and call it from both places. O_APPEND still places each write at the end, and O_CREAT without O_EXCL means that when two processes find the name missing, one creates the file and the other opens it. O_NONBLOCK stays, so a FIFO without a reader at that path fails at once here too.

For callers, the signature stays the same and the first open behaves as before. The tests expect FileLogSink to answer nothing for a folder, for an empty path and for a path below a regular file. Those answers still come from the empty check and from the first open. The install log gets its sink from the same function, so it gains this behaviour unchanged. The visible difference is that a log file deleted during a run reappears with the next line.

A test should log a line, rename the file, log another, and then check that each file holds exactly its own line. Further cases should cover deletion, replacement by a different file, and a relative path followed by a change of directory. For the fallback, a test can rename the log, put a directory at its path and check that the next line reaches the renamed file. Making stat fail with EIO through the Posix() table should show that the sink does not reopen anything.

@@ -1,13 +1,16 @@
 #include "foundation/system_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "system/posix_calls.h"
 
@@ -110,6 +113,18 @@
     WriteLine(STDERR_FILENO, message);
 }
 
+// `path` as it reads from "/", so that it names the same place after the program changes its
+// working directory. Empty when the working directory cannot be told.
+std::string AbsolutePath(const std::string& path) {
+    if (path.starts_with('/')) return path;
+    char folder[PATH_MAX];
+    if (!getcwd(folder, sizeof folder)) return {};
+    std::string absolute = folder;
+    absolute += '/';
+    absolute += path;
+    return absolute;
+}
+
 // Creates the folders above `path` that are missing.
 void MakeParentFolders(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -120,16 +135,55 @@
     }
 }
 
+// Opens the log file at `path`, creating it when missing. -1 and errno on failure.
+int OpenForAppending(const std::string& path) {
+    // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging the program.
+    return platform::OpenRetrying(
+        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+}
+
+// An open log file that follows its path: when the file is renamed, deleted or replaced (as
+// log rotation does), the next line goes to the file that the path names by then.
 class LogFile {
   public:
-    explicit LogFile(int fd) : fd_(fd) {}
+    // Takes over `fd`. `path` is absolute, or empty to stay with `fd` for good.
+    LogFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
     ~LogFile() { platform::CloseOnce(fd_); }
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
-    int fd() const { return fd_; }
+
+    // One write a line, so lines of several processes appending to the file never mix.
+    void Append(std::string_view message) {
+        // Held over the write too, so no thread writes to a descriptor just closed by another.
+        const std::lock_guard lock(mutex_);
+        FollowPath();
+        WriteLine(fd_, message);
+    }
 
   private:
+    // Whether the path still names the open file. An error that leaves this unknown counts as
+    // yes: only a name that is gone or names another file is a reason to reopen.
+    bool IsAtPath() const {
+        struct stat atPath {};
+        if (platform::Posix().stat(path_.c_str(), &atPath) != 0) return errno != ENOENT;
+        struct stat opened {};
+        if (platform::Posix().fstat(fd_, &opened) != 0) return true;
+        return atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+    }
+
+    // Moves on to the file now at the path. The folders above it are not created again; when
+    // the open fails, the present file stays in use and the next line tries once more.
+    void FollowPath() {
+        if (path_.empty() || IsAtPath()) return;
+        const int fd = OpenForAppending(path_);
+        if (fd < 0) return;
+        platform::CloseOnce(fd_);
+        fd_ = fd;
+    }
+
+    std::mutex mutex_;  // Guards fd_.
     int fd_;
+    const std::string path_;
 };
 
 }  // namespace
@@ -195,13 +249,12 @@
 std::optional<LogSink> FileLogSink(const std::string& path) {
     if (path.empty()) return std::nullopt;
     MakeParentFolders(path);
-    // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging the program.
-    const int fd = platform::OpenRetrying(
-        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    // Settled now: the working directory may be another one when the file is reopened.
+    std::string followedPath = AbsolutePath(path);
+    const int fd = OpenForAppending(path);
     if (fd < 0) return std::nullopt;
-    auto file = std::make_shared<LogFile>(fd);
-    // One write a line, so lines of several processes appending to the file never mix.
-    return LogSink([file](std::string_view message) { WriteLine(file->fd(), message); });
+    auto file = std::make_shared<LogFile>(fd, std::move(followedPath));
+    return LogSink([file](std::string_view message) { file->Append(message); });
 }
 
 void LogMessage(std::string_view format, std::span<const LogArg> args) {
